The benchmark fixture's constructor mixes two jobs: it sets up the engine, and it spells out the lane data it plays. The two are hard to read apart. The fixture also repeats sizes as bare numbers. The lane count 12 appears in both the assignment loop and the lane loop, and the frame limit 1024 is the stream's block size, the length of both channel buffers and part of a comment. Please separate the lane data from the engine setup and state each of these two sizes once, so they cannot drift apart. The workload being measured must stay exactly the same.

The `Bench` constructor does two unrelated things in one run of statements. It configures the stream information, builds the patch and adds it to the instance, and in the middle of that it also fills a `LaneSet` field by field, with nested loops and several explanatory comments. Someone who wants to know what workload is measured has to pick it out of the engine setup, and someone checking the setup order has to skip over the lane details.

The second weakness is the repeated numbers. The assignment loop runs to 12 and the lane loop runs to 12, and these must agree: each lane needs an `AutoLane` source aimed at `Pan`, otherwise it runs without the assignment the benchmark wants to include. The number 1024 is passed to `setBlockSize`, dimensions `left` and `right`, and is quoted in the comment in `block`. Nothing ties these uses together. If someone raises the block size to 2048 and starts passing 2048 frames, the two arrays stay at 1024 floats and `process` is handed buffers that are too short.

For the lane count I don't need a new constant, because `LaneSet::kLanes` already exists and is 12. It is also the bound of the `lanes` array that the loop indexes, so it is the right authority for both loops. With it, the assignment loop still produces `AutoLane1` to `AutoLane12`, since it counts from 1 and includes the bound, and the lane loop still covers indexes 0 to 11, since it excludes the bound.

For the frame limit there is no existing name that fits, so I add `kMaxFrames` with the value 1024 next to the fixture. The block size, both arrays and the comment in `block` then refer to it. I considered deriving the array length from the stream's block size, but that is a runtime value and the arrays are plain members with a fixed size. Turning them into vectors would alter the fixture for no benefit. `setBlockSize` takes its argument by const reference, and binding that to a namespace-scope `constexpr` variable is fine.

The lane data moves into a function, `interpolatingLanes`, which returns the filled `LaneSet`. I make it a free function in the anonymous namespace and not a member of `Bench`, because it depends on nothing in the fixture. The constructor then holds a `const LaneSet set` initialised from that call. The property call below it stays as it is: it still passes the address of `set` and `sizeof set`, and both the type and the name are the same as before. Taking the address of a const object is no obstacle, since `setProperty` accepts a `const void*`.

I leave the patch XML where it is. It is a short string with one loop, it sits directly above the `createPatch` call that consumes it, and a helper for it would add more lines than it clarifies. I also leave the property id 40 as a literal, because it is used once and the comment above it already says what is passed. Naming it would not remove any duplication.

The measured work must not move, so I check the lane values by example. For lane index 9, the present loop gives `stepLengthIndex` 9 % 7 = 2 and, because 9 is odd, `kPingPong`. Lane index 8 gets `stepLengthIndex` 1 and flags 0. In either lane, step 6 holds a set point with the value 6 × 10 − 80 = −20. The function carries the same expressions, in the same order after `clearLane`, so it gives the same results for these lanes and for the other ten. On the stream side, `setBlockSize` still receives 1024, and `left` and `right` still hold 1024 zeroed floats each.

Returning the set by value may cost one copy of a few kilobytes if the compiler does not elide it. That happens once in the constructor, before the 64-frame warm-up block and therefore before timing, so it cannot affect the nanoseconds per frame. The comments that explain the step lengths, the ping-pong lanes and the point values move with the code they describe, and the comment above `Bench` now speaks of one assignment per lane.

No new test is called for, since this is a benchmark fixture and neither its workload nor its interface changes. What deserves a check is that the target still compiles and that the 64-frame and 512-frame cases named in the comment in `block` still run. Both are well within `kMaxFrames`. Any difference in the reported figures should then be ordinary measurement noise, because the lanes, the assignments and the buffers handed to the engine are the same as today.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// Builds an instance holding one LoopAutomator part and twelve assignments, AutoLane1 to
-// AutoLane12, all aimed at Pan. It then loads twelve interpolating lanes and plays one 64-frame
+// The stream's block size and the length of each output channel.
+constexpr int32_t kMaxFrames = 1024;
+
+// The lanes the benchmark plays: every one interpolates, and they vary in step length and
+// direction.
+LaneSet interpolatingLanes()
+{
+    LaneSet set;
+    for (int32_t l = 0; l < LaneSet::kLanes; ++l) {
+        AutomationLane& lane = set.lanes[l];
+        AutomatorLanes::clearLane(lane);
+        lane.interpolation = 1;
+        // Step lengths cycle through indexes 0 to 6 and every odd lane is ping-pong, so the
+        // lanes differ in step length and direction.
+        lane.stepLengthIndex = l % 7;
+        lane.laneFlags = l % 2 ? AutomationLane::kPingPong : 0;
+        // Points go to steps 0, 3, 6, 9, 12 and 15, with values s × 10 − 80 running from −80
+        // up to 70.
+        for (int32_t s = 0; s < 16; s += 3)
+            lane.points[s] = {AutomationPoint::kSet, float(s * 10 - 80)};
+        lane.hasPoints = 1;
+    }
+    return set;
+}
+
+// Builds an instance holding one LoopAutomator part and one assignment per lane, AutoLane1 to
+// AutoLane12, all aimed at Pan. It then loads the interpolating lanes and plays one 64-frame
 // block before timing.
 struct Bench {
     Bench()
@@ -25,33 +50,19 @@
         Q2Factory::registerAll();
         registerSequencers();
         info.setSampleRate(48000.0f);
-        info.setBlockSize(1024);
+        info.setBlockSize(kMaxFrames);
         info.setNumOutputs(2);
         info.setTempo(120.0);
         info.setPlaying(true);
         instance = std::make_unique<Q2Instance>(nullptr, &info);
         instance->prepare(nullptr);
         std::string xml = "<Q2Patch><Q2Part Type=\"LoopAutomator\"/>";
-        for (int32_t l = 1; l <= 12; ++l)
+        for (int32_t l = 1; l <= LaneSet::kLanes; ++l)
             xml += "<Q2Assign Source=\"AutoLane" + std::to_string(l) + "\" Dest=\"Pan\"/>";
         xml += "</Q2Patch>";
         patch = instance->createPatch(xml.data(), uint32_t(xml.size()));
         instance->addPatch(patch);
-        LaneSet set;
-        for (int32_t l = 0; l < 12; ++l) {
-            AutomationLane& lane = set.lanes[l];
-            AutomatorLanes::clearLane(lane);
-            lane.interpolation = 1;
-            // Step lengths cycle through indexes 0 to 6 and every odd lane is ping-pong, so the
-            // lanes differ in step length and direction.
-            lane.stepLengthIndex = l % 7;
-            lane.laneFlags = l % 2 ? AutomationLane::kPingPong : 0;
-            // Points go to steps 0, 3, 6, 9, 12 and 15, with values s × 10 − 80 running from −80
-            // up to 70.
-            for (int32_t s = 0; s < 16; s += 3)
-                lane.points[s] = {AutomationPoint::kSet, float(s * 10 - 80)};
-            lane.hasPoints = 1;
-        }
+        const LaneSet set = interpolatingLanes();
         // The whole LaneSet is passed as property 40 by address and size.
         patch->getPart(0)->setProperty(40, &set, sizeof set);
         block(64);
@@ -59,8 +70,8 @@
     void block(int32_t frames)
     {
         uint32_t flags = 0;
-        // frames must stay within 1024, the length of left and right; the benchmark uses 64 and
-        // 512.
+        // frames must stay within kMaxFrames, the length of left and right; the benchmark uses 64
+        // and 512.
         instance->process(nullptr, channels, frames, &flags, 0);
         // Advancing the stream info by the processed frames lets the next block follow on from
         // this one.
@@ -69,7 +80,7 @@
     qxStreamInfo info;
     std::unique_ptr<Q2Instance> instance;
     Q2Patch* patch = nullptr;
-    float left[1024] = {}, right[1024] = {};
+    float left[kMaxFrames] = {}, right[kMaxFrames] = {};
     float* channels[2] = {left, right};
 };
 
